The settings screen copes badly when something it depends on is wrong. A login or cloud notification that arrives without its value is dereferenced anyway and can bring the game down. If the layout cannot be built, or has no usable languages button or cloud toggle, the screen carries on incomplete and nothing says why. Such a notification should be survived, with the posting, logout and cloud controls left as they are. Each of these faults should produce a message on the error stream that names what was wrong, so that a broken layout or sender can be traced. Well-formed layouts and notifications must behave as they do today.

The most serious weakness is in messageRx. Both branches call getValueForKey on the message's properties and go straight on to asInt(). PropertyList returns null when the key is absent, so a notification sent without "isLoggedIn" or "iCloudAvailable" leads to a call through a null pointer. That is undefined behaviour and most likely a crash, and it happens because of a mistake in whichever code sends the message, not in this screen.

The second weakness is silence. When _finishedLoadingWidgets gets a null result or a code other than LR_Built, it returns without a word, and the player is left with a screen that has no widgets to rely on. The code that would explain the failure is in hand at that moment and is thrown away. The languages button is similar: if the cast gives null, the text is not set and nobody learns whether the id is absent from the layout or belongs to another kind of widget. The cloud toggle has the same problem later, because messageRx skips a null cloud pointer quietly.

I want one small reporting function in the anonymous namespace that writes a line to stderr with the class name in front. The standard library is enough for that. Sending these faults through AnalyticsEvents would also work, since sendSettingsChange already uses it, but that channel carries player actions, and mixing layout faults into it would change what is collected. An error stream line has no such side effect.

For the notifications I put the key lookup, the null test and the comparison with 1 into one helper, because the two branches need exactly the same steps. It returns whether the value was there and hands back the flag separately. That separation matters: "no value" and "value is 0" are different answers, and folding the first into the second would treat a malformed login message as a logout and hide the posting and logout controls from a player who may well be logged in. So a login notification without its value leaves the buttons as they stand. For the cloud, a missing value leaves the toggle alone, which is also what a value of 0 does today.

messageRx keeps returning true for a malformed notification. The message is still one that this screen knows, and false is the answer for ids that it does not know. The comment above the function lists the situations in which true is returned, so it has to mention this one as well.

Take a message with id MID_NotifyFacebookLoggedIn and an empty property list. Under the present lines getValueForKey gives null and asInt() is called on it. Under the new lines the helper writes: Screen_Settings: notification without a value for "isLoggedIn" was ignored. After that _showPostingButtons is not called and messageRx returns true. With "isLoggedIn" set to 1 the flag is true and _showPostingButtons(true) runs as before; with 0, or with 2, the flag is false, because the comparison is still with exactly 1.

For the layout, a null result and an unexpected code deserve different texts. With a result that points to a code other than LR_Built, the present lines just return; the new ones first report the layout path and "load code" followed by that number. With a null result the same line ends in "no load code". In both cases the early return stays, and so does the request for the account login state that goes out before the check. I considered leaving the screen on failure, but this callback probably runs while the screen is still being entered, and starting another screen change from there is riskier than the fault itself.

For the two widgets I use a template helper that takes the Widget pointer and does the dynamic_cast. It can tell a null pointer from a failed cast, so the report says either "is missing" or "is of the wrong type", together with the id. Passing the widget instead of the manager keeps the helper independent of how the manager is held. The cloud toggle is checked once, when the layout has loaded, and not again in messageRx, since repeating the report for every cloud answer would add nothing.

One order changes slightly. Today a null cloud pointer stops the condition before the property is read, while the new condition reads the value first. So a malformed cloud notification is reported even when the toggle is absent as well, which is what I want: these are two separate faults. The result for the toggle is the same either way.

A test should send both notifications without their keys and expect true, no crash and unchanged widgets, and then send them with 1 and 0 to confirm the present behaviour. For loading, it should call the callback with null and with a code other than LR_Built, and check that a line appears on stderr and that the later steps do not run. A layout without the languages button should still finish loading and should produce one report carrying that button's id.

@@ -8,6 +8,9 @@
  * touches them.
  */
 #include <Pondle/Screens/Screen_Settings.h>
+
+#include <cstdio>
+#include <string>
 
 #include <Kelvane/Containers/Callback.h>
 #include <Kelvane/GUI/WidgetHelper.h>
@@ -54,6 +57,39 @@
         // The font draws this character (U+2708) as the languages icon.
         const char* const kLanguagesIcon = "\xE2\x9C\x88 ";
 
+        // For faults that the screen survives. The player is told nothing, so they go to the error
+        // stream for whoever has to trace them.
+        void reportProblem(const std::string& what)
+        {
+            std::fprintf(stderr, "Screen_Settings: %s\n", what.c_str());
+        }
+
+        // The given widget as a Kind. Null, with a report that tells the two cases apart, when the
+        // layout has no widget with this id or has one of another type.
+        template <class Kind>
+        Kind* expectWidget(Kelvane::Widget* widget, int id)
+        {
+            Kind* found = dynamic_cast<Kind*>(widget);
+            if (!found)
+                reportProblem("layout widget " + std::to_string(id) +
+                              (widget ? " is of the wrong type" : " is missing"));
+            return found;
+        }
+
+        // Reads the answer stored under key, where only 1 counts as true. Returns false, with a
+        // report and flag left untouched, when the message does not carry the key.
+        bool readFlag(const Kelvane::Message& message, const std::string& key, bool& flag)
+        {
+            const Kelvane::Property* value = message.mProperties.getValueForKey(key);
+            if (!value)
+            {
+                reportProblem("notification without a value for \"" + key + "\" was ignored");
+                return false;
+            }
+            flag = value->asInt() == 1;
+            return true;
+        }
+
         void sendSettingsChange(const std::string& type)
         {
             AnalyticsEvents::send(AnalyticsEvents::gameAction("settings", "change", type));
@@ -99,15 +135,23 @@
         broadcastMessage(MID_RequestAccountLoginState);
         // The result points to an int load code. With a null pointer or any code other than
         // LR_Built, the steps below are skipped because there are no widgets to rely on.
-        if (!result || *static_cast<int*>(result) != Kelvane::WidgetHelper::LR_Built)
+        const int* code = static_cast<int*>(result);
+        if (!code || *code != Kelvane::WidgetHelper::LR_Built)
+        {
+            reportProblem(std::string("layout ") + LAYOUT_PATH + " was not built, " +
+                          (code ? "load code " + std::to_string(*code) : std::string("no load code")));
             return;
+        }
         AudioSwitches::showStates(mWidgetManager, AudioSwitches::SETTINGS_SCREEN);
         // The cloud switch keeps its layout state unless the platform says the cloud is there; its caption must
         // match that state, not the layout's text.
         AudioSwitches::updateCaption(mWidgetManager, CLOUD_TOGGLE, CLOUD_CAPTION);
-        // The cast gives null both for an absent widget and for one of another type, so this one
-        // test covers both.
-        if (auto* languages = dynamic_cast<Kelvane::Widget_PushButton*>(mWidgetManager->getWidget(LANGUAGES_BUTTON)))
+        // Called for the report alone: messageRx looks the toggle up again when the cloud answer
+        // arrives and passes over an unusable one silently.
+        expectWidget<Kelvane::Widget_Toggle>(mWidgetManager->getWidget(CLOUD_TOGGLE), CLOUD_TOGGLE);
+        // Null both for an absent widget and for one of another type, so this one test covers both.
+        if (auto* languages = expectWidget<Kelvane::Widget_PushButton>(mWidgetManager->getWidget(LANGUAGES_BUTTON),
+                                                                       LANGUAGES_BUTTON))
         {
             languages->mText = kLanguagesIcon + Kelvane::TextManager::getString("LANGUAGES");
             languages->_resizeFont();
@@ -127,19 +171,22 @@
         _setVisible(CLEAR_CLOUD_BUTTON, false);
     }
 
-    // Returns true for both notifications it knows, even when the cloud is unavailable or the
-    // toggle is absent, and false for everything else.
+    // Returns true for both notifications it knows, even when the cloud is unavailable, the toggle
+    // is absent or the message lacks its value, and false for everything else.
     bool Screen_Settings::messageRx(const Kelvane::Message& message)
     {
+        bool answer = false;
         if (message.mID == MID_NotifyFacebookLoggedIn)
         {
-            _showPostingButtons(message.mProperties.getValueForKey("isLoggedIn")->asInt() == 1);
+            // A missing value does not mean logged out, so the buttons then stay as they are.
+            if (readFlag(message, "isLoggedIn", answer))
+                _showPostingButtons(answer);
             return true;
         }
         if (message.mID == MID_NotifyCloudAvailable)
         {
             auto* cloud = dynamic_cast<Kelvane::Widget_Toggle*>(mWidgetManager->getWidget(CLOUD_TOGGLE));
-            if (cloud && message.mProperties.getValueForKey("iCloudAvailable")->asInt() == 1)
+            if (readFlag(message, "iCloudAvailable", answer) && answer && cloud)
             {
                 cloud->mOn = GameSettings::getCloudSyncSetting();
                 // mOn was assigned directly, so the caption set at load time may no longer agree
